The height a TIN surface returns inside a quad depends on the order in which the raster stores its rows and columns. OpenTinSurfaceLayer is documented to split each quad from its north-western to its south-eastern corner. A DEM stored south-up, or with columns running east to west, is split along the other diagonal instead. The same terrain then gives different heights, and a missing corner blanks the wrong part of the quad. Heights and no-data cells should follow the documented diagonal whichever way the raster runs, and ordinary north-up rasters should keep their present results.

Interpolate splits a quad along the line from (ay.i0, ax.i0) to (ay.i1, ax.i1). Those are index positions, and LocateX and LocateY always put the lower index in i0 and its successor in i1, except at the closed seam, where i1 wraps to column 0. Whether that line is the north-western to south-eastern diagonal therefore depends on the signs of gt[1] and gt[5], which no code in these functions takes into account.

With a positive gt[1] and a negative gt[5], the lower column is the western one and the lower row is the northern one, so the index diagonal is the documented one. If only gt[5] is positive, i0 is the southern row and the split runs from south-west to north-east. If only gt[1] is negative, i0 is the eastern column and the split is again the wrong one. The comment on gt says that either step may be negative, so such rasters are meant to be handled.

A single quad shows the effect. I take heights of 10 in the north-west, 20 in the north-east, 0 in the south-west and 40 in the south-east, and a point half way east and a quarter of the way south. In a north-up raster a is 10, b is 20 and d is 40, with fu = 0.5 and fv = 0.25. The first formula gives 10 + 0.5 * 10 + 0.25 * 20 = 20.

If the same quad is stored south-up, the present lines read a = 0, c = 10 and d = 20. The point now lies three quarters of the way along the row pair, so fv is 0.75 and the second formula applies. It gives 0 + 0.75 * 10 + 0.5 * 10 = 12.5. Storing the columns east to west with the usual row order also gives 12.5. The terrain and the point are identical, yet the answer moves by 7.5.

Missing data goes wrong in the same way. Interpolate gives up on the whole quad when either end of the diagonal is unusable, and on one triangle when only b or c is. In the south-up case the south-western corner is a, so a gap there blanks the point above, although its documented triangle uses only the other three corners. Conversely, a gap in the north-western corner should void the whole quad, but today it voids only one triangle.

I fix this where the axis is located. After the fraction is computed, LocateX turns the pair round when gt[1] is negative, and LocateY does so when gt[5] is positive. Turning it round swaps i0 and i1 and replaces f with 1 - f, which describes the same place measured from the other centre. From then on i0 is the western or northern centre, and the existing split in Interpolate is the documented one. For the south-up quad, fv becomes 0.25, the corners read 10, 20 and 40, and the height is 20.

One alternative is to reorder the heights into north-up order when the raster is read and rewrite the geotransform to match. I prefer not to, because the new origin would be the old one plus a count times a step, and that sum can round. A coordinate lying exactly on an outer centre could then fall just outside the hull and lose its height. With the turn placed after the hull tests, those tests keep using the raster's own origin and step.

The other alternative is a second pair of formulas in Interpolate for the opposite diagonal. That would mean four triangle cases and a sign test in the middle of the arithmetic. Giving the axis a fixed direction keeps two cases, and it allows the corners to be called nw, ne, sw and se instead of a, b, c and d. I think the new names are worth having, because the old ones hide exactly the assumption that failed.

The turn is safe at the limits. On the last centre of an unwrapped axis f is 1 before the turn and 0 after it, with i0 naming that centre, so both indexes stay inside the grid. At the seam of a wrapping raster the pair may be the last column and column 0, and swapping them is just as valid. The comment on f says that the last centre is reached as fraction 1, which is no longer true for reversed axes, so it needs new wording. The comment on Axis should also say that i1 can be the lower index.

A raster reversed in both directions already gets the documented diagonal, since reversing both axes leaves that line where it is. Its heights inside the triangles stay the same apart from possible rounding in 1 - f. One detail does change: a point exactly on the diagonal satisfies fu >= fv and so belongs to the first triangle. That triangle is the south-western one for such a raster today and becomes the north-eastern one, as for a north-up raster. This matters only when one of those two corners has no data.

North-up rasters take neither turn, and the arithmetic in Interpolate is the same under the new names, so their results do not move. Swapping the indexes uses std::swap, so I include <utility> for it.

A test should write the same small non-planar terrain in all four storage orders, query each one over the same envelope, and expect equal grids within a small tolerance. The quad above pins the value 20 for its point. The terrain must not be a plane, because both diagonals give the same heights on a plane. A second case should mark the south-western corner as no data and still expect 20 there, and a third should mark the north-western corner and expect the no-data value throughout the quad.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/Bstr.h"
@@ -33,8 +34,9 @@
   // Column and row counts; z holds w * h heights row by row, starting with the row at gt[3].
   int w = 0, h = 0;
   // GDAL's geotransform: gt[0] and gt[3] are the outer corner of the first cell, gt[1] and gt[5]
-  // the column and row steps. Either step may be negative. ReadHeightField refuses rotated
-  // rasters, so gt[2] and gt[4] are zero and x and y can be located separately.
+  // the column and row steps. Either step may be negative or positive; LocateX and LocateY put
+  // what they find into compass order. ReadHeightField refuses rotated rasters, so gt[2] and gt[4]
+  // are zero and x and y can be located separately.
   double gt[6] = {};
   std::vector<float> z;
   bool hasNoData = false;
@@ -50,12 +52,19 @@
 
   // Where a coordinate lies among the centres: the two neighbouring
   // indexes and the fraction between them (valid false outside the hull).
+  // i0 is the western or northern centre of the pair whichever way the
+  // raster's columns or rows run, so i1 may be the lower index.
   struct Axis {
     int i0 = 0, i1 = 0;
-    // Runs from 0 to 1 inclusive: the last centre is reached as fraction 1 of the last pair, which
-    // keeps i1 inside the grid.
+    // Runs from 0 at i0 to 1 at i1, both inclusive: the raster's last centre is reached as an end
+    // of the last pair, which keeps both indexes inside the grid.
     double f = 0;
     bool valid = false;
+    // The same place, measured from the other centre of the pair.
+    void Reverse() {
+      std::swap(i0, i1);
+      f = 1 - f;
+    }
   };
   Axis LocateX(double x) const {
     Axis a;
@@ -81,6 +90,8 @@
       a.i1 = a.i0 + 1;
     }
     a.f = u - a.i0;
+    // Columns that run from east to west: i0 is the eastern centre until the pair is turned round.
+    if (gt[1] < 0) a.Reverse();
     a.valid = true;
     return a;
   }
@@ -94,30 +105,34 @@
     a.i0 = std::min(static_cast<int>(std::floor(v)), h - 2);
     a.i1 = a.i0 + 1;
     a.f = v - a.i0;
+    // Rows that run from south to north: i0 is the southern centre until the pair is turned round.
+    if (gt[5] > 0) a.Reverse();
     a.valid = true;
     return a;
   }
   // The height in the quad (ax, ay), split along the diagonal from its
-  // corner (ay.i0, ax.i0) to (ay.i1, ax.i1); NaN where there is none.
+  // north-western corner (ay.i0, ax.i0) to its south-eastern corner
+  // (ay.i1, ax.i1); NaN where there is none.
   double Interpolate(const Axis& ax, const Axis& ay) const {
     if (!ax.valid || !ay.valid) return NAN;
+    // Measured from the north-western corner: fu eastward, fv southward.
     const double fu = ax.f, fv = ay.f;
     // Both triangles share these two corners, so if either is unusable the whole quad has no
     // height.
-    const float a = At(ay.i0, ax.i0), d = At(ay.i1, ax.i1);
-    if (!Usable(a) || !Usable(d)) return NAN;
-    // The triangle a, b, d. With a = 10, b = 20, d = 40, fu = 0.5 and fv = 0.25 the height is 10 +
-    // 0.5 * 10 + 0.25 * 20 = 20. On the diagonal (fu = fv) both formulas reduce to a + fu * (d -
-    // a), so the triangles meet without a step.
+    const float nw = At(ay.i0, ax.i0), se = At(ay.i1, ax.i1);
+    if (!Usable(nw) || !Usable(se)) return NAN;
+    // The triangle nw, ne, se. With nw = 10, ne = 20, se = 40, fu = 0.5 and fv = 0.25 the height
+    // is 10 + 0.5 * 10 + 0.25 * 20 = 20. On the diagonal (fu = fv) both formulas reduce to nw +
+    // fu * (se - nw), so the triangles meet without a step.
     if (fu >= fv) {
-      const float b = At(ay.i0, ax.i1);
-      if (!Usable(b)) return NAN;
-      return a + fu * (static_cast<double>(b) - a) + fv * (static_cast<double>(d) - b);
-    }
-    // A missing b or c voids only its own triangle; the other half of the quad still answers.
-    const float c = At(ay.i1, ax.i0);
-    if (!Usable(c)) return NAN;
-    return a + fv * (static_cast<double>(c) - a) + fu * (static_cast<double>(d) - c);
+      const float ne = At(ay.i0, ax.i1);
+      if (!Usable(ne)) return NAN;
+      return nw + fu * (static_cast<double>(ne) - nw) + fv * (static_cast<double>(se) - ne);
+    }
+    // A missing ne or sw voids only its own triangle; the other half of the quad still answers.
+    const float sw = At(ay.i1, ax.i0);
+    if (!Usable(sw)) return NAN;
+    return nw + fv * (static_cast<double>(sw) - nw) + fu * (static_cast<double>(se) - sw);
   }
   double Sample(double x, double y) const { return Interpolate(LocateX(x), LocateY(y)); }
 };
